The index tests are meant to prove that creating or finding an index leaves the cursor where it stood, but some of their position checks accept a wrong position. The AddIndex checks compare only the page number, and they run on a table into which the test has put no records. The FindOrCreateIndex checks start from a single position, after the last record. Please make these tests compare the cursor's whole position, start from before the first record, on a record and after the last record, and cover AddIndex on a table with records, both when the build succeeds and when it fails.

The table data promises that AddIndex and FindOrCreateIndex leave the cursor where it stood, on every way out. A cursor's position has four parts: FirstPosition, LastPosition, and the PageNo and PageItemNo of CurrentRecordID. Those are also the four values that SavePosition keeps. A test of the promise is only as good as the number of those parts it compares and the number of starting positions it tries.

The AddIndex test falls short on the first count. It sets CurrentRecordID to {9, 1} and afterwards checks only that PageNo is 9, once after the successful build of ByCity and once after the failed build of Broken. It never looks at PageItemNo or at either flag.

Suppose AddIndex brought the cursor back as {9, 7} with FirstPosition set. Under the present lines both checks pass, because the page is still 9. With the whole position compared, the same result fails twice: PageItemNo is 7 where 1 is expected, and FirstPosition is true where false is expected.

The FindOrCreateIndex test does compare all four parts, through its local expectInPlace lambda. Its weakness is that the cursor starts in one place only: {5, 3}, FirstPosition false, LastPosition true. A restore that always cleared FirstPosition and always set LastPosition would pass every one of those checks, although it would be wrong for a cursor standing before the first record or on one.

If the same faulty restore met a cursor before the first record, it would return FirstPosition false and LastPosition true where true and false are expected. Both flag checks then fail. For a cursor on a record both flags are expected to be false, so LastPosition gives the fault away. Three starting places therefore cover every combination of the flags that makes sense for a cursor.

There is a second gap in the AddIndex test: it inserts no records of its own before building, so the build has nothing to read. AddIndex is described as building from the existing records through the cursor, and reading records is what would move the cursor. On an empty table the position may well survive even if nothing restores it. The promise needs a table with at least a few rows behind it.

I put the position into a small struct, CursorPlace, with three constants for the three places. StandAt puts a cursor there, and ExpectStandsAt compares all four parts. I considered moving expectInPlace into the fixture as it is, but it has one position written into it and works on one cursor. The AddIndex test also builds through a temporary cursor, so the helper has to take the cursor as a parameter.

ExpectStandsAt opens a SCOPED_TRACE with the operation and the starting place. Without it, every failure would point at a line inside the helper, and a reader could not tell whether finding, creating or failing had moved the cursor. The three record ids differ in both page and item, so a position carried over from an earlier step cannot pass for the expected one.

In the FindOrCreateIndex test, finding ByName now runs from all three places. The created flag is set to true before each call, so that each EXPECT_FALSE shows the call itself cleared it. The loop ends after the last record, which is where the present test stands throughout. The IndexExists calls follow from there, with a position check straight after them. Today a move made by IndexExists would only show up at the next expectInPlace, after the City index has been created.

Creating an index is harder to repeat, because a second request for the same column would find the index just made. I therefore create the City index after the last record, as today, and a second one on City and Name before the first record. Neither ByName nor the City index can serve an order over both columns, so created must be true again. The final definition count goes from 2 to 3 for that reason alone. It still shows that the failed builds left no definition.

The failure case runs from each place. Each pass dirties a fresh page and sets FailNextCreate again, because that flag is for the next build only. DirtyCount and Writes are checked inside the loop, so cancelling the change set is still proven for each failure, not just for the last.

In the existing AddIndex test the fixture's cursor now stands at kOnRecord, which keeps the {9, 1} id and clears both flags. The temporary cursor starts after the last record and is checked there after its own build. I leave the fixture's cursor untouched between the two builds, so the check after the failed build still covers the temporary cursor's build as well. The constraint counts stay as they are.

AddIndex over records gets its own test with two rows. I prefer that to inserting rows into the constraint test, because the temporary cursor there is never given a record buffer, and a build over real rows through it would probably need one. The new test uses the fixture's cursor, which has one from the inserts. It builds three non-unique indexes with different column lists, one from each place, so no constraint gets in the way, and it checks that each build adds exactly one definition.

The same test then fails a build from each place. Each failed index has its own name, so the test does not depend on what AddIndex does with a name that has already failed once. I also do not check the number of entries in the built indexes, since whether the fake index fills its root during a build still has to be checked. The position is what this test has to pin down, and every expectation about it follows from the promise that both operations already make.

@@ -36,6 +36,37 @@
   explicit DesignTime(bool on) { SetDesignMode(on); }
   ~DesignTime() { SetDesignMode(false); }
 };
+
+// Where a cursor stands: its record id and both end flags, the parts that SavePosition keeps.
+struct CursorPlace {
+  const char* What;
+  TVEXPageItemID RecordID;
+  bool First;
+  bool Last;
+};
+
+// The three kinds of place. Their record ids differ in page and item, so a position left over from
+// one place never passes for another, and no record of these tests has any of them.
+const CursorPlace kBeforeFirst{"before the first record", {6, 2}, true, false};
+const CursorPlace kOnRecord{"on a record", {9, 1}, false, false};
+const CursorPlace kAfterLast{"after the last record", {5, 3}, false, true};
+const CursorPlace kPlaces[] = {kBeforeFirst, kOnRecord, kAfterLast};
+
+void StandAt(TestCursor& cursor, const CursorPlace& place) {
+  cursor.CurrentRecordID = place.RecordID;
+  cursor.FirstPosition = place.First;
+  cursor.LastPosition = place.Last;
+}
+
+// Compares the whole position. `operation` names what ran since the cursor was put there, because
+// a failure is reported at a line of this function.
+void ExpectStandsAt(const TestCursor& cursor, const CursorPlace& place, const char* operation) {
+  SCOPED_TRACE(std::string(operation) + ", cursor " + place.What);
+  EXPECT_EQ(cursor.CurrentRecordID.PageNo, place.RecordID.PageNo);
+  EXPECT_EQ(cursor.CurrentRecordID.PageItemNo, place.RecordID.PageItemNo);
+  EXPECT_EQ(cursor.FirstPosition, place.First);
+  EXPECT_EQ(cursor.LastPosition, place.Last);
+}
 
 // A "Guests" table of a database file: Id (autoincrement), Name, City, with a
 // unique index on Name.
@@ -205,28 +236,22 @@
 
 TEST_F(TableDataTest, FindOrCreateIndexLeavesTheCursorWhereItStood) {
   Insert("Ann", "Oslo");
-  // A position that no record of this test has. It checks that the index calls save and restore
-  // the cursor's position instead of leaving it on a found record.
-  cursor.CurrentRecordID = {5, 3};
-  cursor.FirstPosition = false;
-  cursor.LastPosition = true;
-  auto expectInPlace = [&] {
-    EXPECT_EQ(cursor.CurrentRecordID.PageNo, 5);
-    EXPECT_EQ(cursor.CurrentRecordID.PageItemNo, 3);
-    EXPECT_FALSE(cursor.FirstPosition);
-    EXPECT_TRUE(cursor.LastPosition);
-  };
-
   bool created = true;
   // Identical column, direction and case lists find the existing unique index, so its name comes
   // back and `created` is set to false.
-  EXPECT_EQ(
-      table->FindOrCreateIndex(cursor, List({"Name"}), List({"ASC"}), List({"CASE"}), created),
-      "ByName");
-  EXPECT_FALSE(created);
-  expectInPlace();
+  for (const CursorPlace& place : kPlaces) {
+    StandAt(cursor, place);
+    created = true;
+    EXPECT_EQ(
+        table->FindOrCreateIndex(cursor, List({"Name"}), List({"ASC"}), List({"CASE"}), created),
+        "ByName");
+    EXPECT_FALSE(created);
+    ExpectStandsAt(cursor, place, "finding an index");
+  }
+  // The loop leaves the cursor after the last record, and the next calls start from there.
   EXPECT_TRUE(table->IndexExists(cursor, List({"Name"}), List({"ASC"}), List({"CASE"})));
   EXPECT_FALSE(table->IndexExists(cursor, List({"City"}), List({"ASC"}), List({"CASE"})));
+  ExpectStandsAt(cursor, kAfterLast, "asking for an index");
 
   const std::string temp =
       table->FindOrCreateIndex(cursor, List({"City"}), List({"ASC"}), List({"CASE"}), created);
@@ -234,28 +259,40 @@
   // rfind with a start position of 0 tests whether the generated name begins with the temporary
   // prefix.
   EXPECT_EQ(temp.rfind("TEMPORARY_INDEX_", 0), 0u) << temp;
-  expectInPlace();
+  ExpectStandsAt(cursor, kAfterLast, "creating an index");
+
+  // Neither index so far orders by both columns, so this request makes a new one too.
+  StandAt(cursor, kBeforeFirst);
+  created = false;
+  table->FindOrCreateIndex(cursor, List({"City", "Name"}), List({"ASC", "ASC"}),
+                           List({"CASE", "CASE"}), created);
+  EXPECT_TRUE(created);
+  ExpectStandsAt(cursor, kBeforeFirst, "creating an index");
 
   // A failure cancels the session's change set and still puts the cursor back.
-  TVEXPage* page = pages.AddPage(session.SessionID(), 10);
-  pages.PutPage(page);
-  // The next index build fails with 20119.
-  table->Store.FailNextCreate = true;
-  ExpectVEXError(20119, [&] {
-    table->FindOrCreateIndex(cursor, List({"Id"}), List({"ASC"}), List({"CASE"}), created);
-  });
-  expectInPlace();
-  EXPECT_EQ(pages.DirtyCount(session.SessionID()), 0);
-  EXPECT_EQ(pages.Writes, 0);
-  // The two are ByName and the temporary City index made above; the failed Id index left no
+  for (const CursorPlace& place : kPlaces) {
+    StandAt(cursor, place);
+    TVEXPage* page = pages.AddPage(session.SessionID(), 10);
+    pages.PutPage(page);
+    // The next index build fails with 20119.
+    table->Store.FailNextCreate = true;
+    ExpectVEXError(20119, [&] {
+      table->FindOrCreateIndex(cursor, List({"Id"}), List({"ASC"}), List({"CASE"}), created);
+    });
+    ExpectStandsAt(cursor, place, "failing to create an index");
+    EXPECT_EQ(pages.DirtyCount(session.SessionID()), 0);
+    EXPECT_EQ(pages.Writes, 0);
+  }
+  // The three are ByName and the two temporary indexes made above; the failed Id indexes left no
   // definition.
-  EXPECT_EQ(Indexes().Count(), 2) << "no definition of the failed index";
+  EXPECT_EQ(Indexes().Count(), 3) << "no definition of a failed index";
 }
 
 TEST_F(TableDataTest, AnIndexAndItsConstraintComeAndGoTogether) {
   TVEXConstraintDefs& constraints = table->ConstraintManager()->ConstraintDefs();
-  // Set so that each AddIndex call below can be checked for leaving the position unchanged.
-  cursor.CurrentRecordID = {9, 1};
+  // The cursor stays here for the whole test, so each AddIndex call below can be checked for
+  // leaving the position unchanged.
+  StandAt(cursor, kOnRecord);
 
   TVEXIndexDef byCity;
   byCity.Name = "ByCity";
@@ -266,7 +303,7 @@
   // A unique index added through a normal cursor gets a unique constraint, named from the prefix
   // and its field.
   EXPECT_EQ(constraints.GetDef(0)->Name, "C_Unique$City");
-  EXPECT_EQ(cursor.CurrentRecordID.PageNo, 9);
+  ExpectStandsAt(cursor, kOnRecord, "adding a unique index");
 
   // A temporary cursor's index carries no constraint; a failed build leaves
   // the cursor where it was.
@@ -277,21 +314,62 @@
   byBoth.Name = "ByBoth";
   byBoth.Unique = true;
   byBoth.AssignByNames(List({"Name", "City"}), List({"ASC", "ASC"}), List({"CASE", "CASE"}));
-  // The temporary cursor's unique index adds no constraint, so the count stays at 1.
+  // The temporary cursor's unique index adds no constraint, so the count stays at 1. The position
+  // of a temporary cursor is kept like that of any other.
+  StandAt(temporary, kAfterLast);
   table->AddIndex(byBoth, temporary);
   EXPECT_EQ(constraints.Count(), 1);
+  ExpectStandsAt(temporary, kAfterLast, "adding an index through a temporary cursor");
   table->Store.FailNextCreate = true;
   TVEXIndexDef broken;
   broken.Name = "Broken";
   broken.AssignByNames(List({"Id"}), List({"ASC"}), List({"CASE"}));
   ExpectVEXError(20119, [&] { table->AddIndex(broken, cursor); });
-  EXPECT_EQ(cursor.CurrentRecordID.PageNo, 9);
+  ExpectStandsAt(cursor, kOnRecord, "failing to add an index");
 
   // Deleting the index also removes the constraint that came with it.
   table->DeleteIndex(byCity.ObjectID, &cursor);
   EXPECT_EQ(constraints.Count(), 0);
   table->DeleteAllIndexes(&cursor);
   EXPECT_EQ(Indexes().Count(), 0);
+}
+
+// A build reads the table's records through the cursor, so only a table with
+// records shows that the cursor is put back.
+TEST_F(TableDataTest, AddIndexOverRecordsLeavesTheCursorWhereItStood) {
+  Insert("Ann", "Oslo");
+  Insert("Bob", "Rome");
+  auto buildFrom = [&](const CursorPlace& place, TVEXIndexDef& index) {
+    const int32_t before = Indexes().Count();
+    StandAt(cursor, place);
+    table->AddIndex(index, cursor);
+    EXPECT_EQ(Indexes().Count(), before + 1);
+    ExpectStandsAt(cursor, place, "adding an index over records");
+  };
+
+  TVEXIndexDef byCity;
+  byCity.Name = "ByCity";
+  byCity.AssignByNames(List({"City"}), List({"ASC"}), List({"CASE"}));
+  buildFrom(kBeforeFirst, byCity);
+  TVEXIndexDef byCityName;
+  byCityName.Name = "ByCityName";
+  byCityName.AssignByNames(List({"City", "Name"}), List({"ASC", "ASC"}), List({"CASE", "CASE"}));
+  buildFrom(kOnRecord, byCityName);
+  TVEXIndexDef byNameCity;
+  byNameCity.Name = "ByNameCity";
+  byNameCity.AssignByNames(List({"Name", "City"}), List({"ASC", "ASC"}), List({"CASE", "CASE"}));
+  buildFrom(kAfterLast, byNameCity);
+
+  for (const CursorPlace& place : kPlaces) {
+    // Each failed index has a name of its own, so no attempt depends on the one before it.
+    TVEXIndexDef broken;
+    broken.Name = std::string("Broken ") + place.What;
+    broken.AssignByNames(List({"Id"}), List({"ASC"}), List({"CASE"}));
+    StandAt(cursor, place);
+    table->Store.FailNextCreate = true;
+    ExpectVEXError(20119, [&] { table->AddIndex(broken, cursor); });
+    ExpectStandsAt(cursor, place, "failing to add an index over records");
+  }
 }
 
 TEST_F(TableDataTest, UniqueTestOpensNoIndexOnAnEmptyTable) {
